The tests of the marketer's orders screen never go back a day. For marketer 102 they move forward only, and for a marketer whose orders need no fetch the day buttons are not used at all. If the previous-day button asked the web service for the wrong day, or left another day's lines on the grid, no test would notice, and the grower would approve packs against the wrong orders. Cover a step back for marketer 102 once the service accepts again after a refusal. Cover steps both ways for marketer 103, across a month end and onto a day without orders.

The screen has two day buttons: `SpeedButton1` takes the next day and `SpeedButton2` the previous one. The test of marketer 102 exercises only the forward button. Its last checks follow a refused fetch, with the date still at `kDay.addDays(1)` and the line with serial 12 still current, and the test ends there. The previous-day handler is therefore free to break without any test failing.

Going back matters as much as going forward, because the grower approves packs and plots on whatever lines the grid shows. For marketer 102 a step has two parts that must agree: the fetch must name the new day, and the select must come after it. The forward step already pins both, through the envelope's `PDate` and through `selectsBeforeCall` being a list with a single 0. The step back deserves the same two checks, plus the date in the box and the line shown.

The end of the existing test is a good starting point. The screen stands on 6 March 2026, and the service has just refused. If the service accepts again and `SpeedButton2` is clicked, the request should carry 05/03/2026, the box should show `kDay`, and the grid should hold serial 11, which `addOrders` puts on that day. This also shows that a refusal does not leave the screen stuck, which a step back from a fresh screen would not show.

To accept again I need the responder from the start of the test, since it both answers and records the number of selects made so far. At present it is an unnamed lambda passed directly to `setResponder`. I could write a second copy, or use `setAnswer` with an accepting answer, but a copy would duplicate the counting and a fixed answer would lose it. Giving the lambda the name `accepted` lets both parts use the same one. Its captures are a reference to a local of the test and the fixture's `this`, so it stays valid for as long as it is needed.

The envelope is the other piece that would be repeated. Today the check for the forward step builds it inline, with the access code, the day and the user code. I move that text into a fixture function, `zelunRequest`, which takes the day as it is sent. I pass the day as literal text rather than formatting a `QDate` in the helper, because a literal keeps the day/month/year form visible in each check. For "06/03/2026" the helper gives the same bytes as the inline expression, so the existing check asks for exactly what it asks for now.

The test of marketer 102 is not enough on its own, because it depends on a stored access code and is probably skipped on a machine without a keyring. The buttons should also be covered where no web service is involved. A separate test for marketer 103, opened with `N69Click`, does that, and it can also assert that `m_server.requests` stays empty through every step. I keep it apart rather than extending the approval test, whose subject is editing lines.

For that test I choose days where a wrong calculation would show. It opens on 1 March 2026, where the line with serial 12 is expected. The previous-day button must then give 28 February and serial 11, so a step that only lowered the day number would fail. The next-day button returns to 1 March and serial 12. A further step forward reaches 2 March, which has no orders, and the grid must be empty rather than keep serial 12. The last step back must fill it again.

A record count alone would be a weak check here, because 28 February and 1 March each hold one line and a stale grid would still give a count of 1. I therefore compare the serials themselves. A small helper, `serialsShown`, walks `Qry1` from `First` to `Eof` and collects `Serial`, so an empty day gives an empty list and each comparison covers both the number of lines and which lines they are. It moves the cursor, which does no harm because it is called only in browse state, after the screen has opened on its day or a step has finished.

Before the step back for marketer 102, the recorded requests, calls, select counts and errors all have to be cleared. Otherwise the refused attempt would be counted as well, and the message "X" from the refusal would still be in `m_questions.errors`. With them cleared, one request, a select count of 0 at that request and an empty error list can only describe the step back. I do not check a refused step back, because the existing checks pin that outcome for the forward button only.

The new checks should hold with the program as it stands, since they ask of the previous day what the forward step already shows for the next one. The part I infer is that `SpeedButton2` is wired like `SpeedButton1`, and a failure there would be a real finding. The comment at the head of the file lists what the tests cover, so it gains the steps from day to day.

@@ -1,6 +1,7 @@
 // A marketer's daily orders on the demo grower's real local database, opened by the marketer
 // menus' commands: the approval written back, the note made of the approved lines, the labels
-// of the lines, and marketer 102's orders fetched by the product's web service on the loopback.
+// of the lines, the steps from day to day, and marketer 102's orders fetched by the product's
+// web service on the loopback.
 #include "produce/delivery/sendfrm.h"
 #include "produce/labels/growerstickerscreatefrm.h"
 #include "produce/marketers/growerssidurfrm.h"
@@ -203,6 +204,21 @@
         // False where the machine has no keyring to write to; the test that needs the code is then
         // skipped.
         return Keyring::write(QString::fromLatin1(kZelunOrdersAccessCode), kAccessCode);
+    }
+    // The serials of the lines on the screen, in their order there; the cursor ends on the last.
+    static QList<int> serialsShown(TGrowersSidurFrm& frm)
+    {
+        QList<int> serials;
+        TTvADODataSet& rows = frm.Qry1();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            serials << rows.FieldByName(u"Serial"_s).asInteger();
+        return serials;
+    }
+    // What a fetch of marketer 102's orders sends; the day is given as it is sent, dd/mm/yyyy.
+    static QByteArray zelunRequest(const QByteArray& day)
+    {
+        return "<GetZelunGrowerOrders><Password>" + kAccessCode.toUtf8() + "</Password><PDate>" + day
+            + "</PDate><PUserCode>5</PUserCode></GetZelunGrowerOrders>";
     }
     static CannedAnswer zelunAnswer(bool ok, const QByteArray& message)
     {
@@ -503,11 +519,12 @@
     addOrders({{11, 102, 201, 240, 240, 0, {}, kDay}, {12, 102, 201, 480, 240, 240, {}, kDay.addDays(1)}});
     QList<int> selectsBeforeCall;
     // The responder runs when a request arrives and notes how many selects were made by then. A 0
-    // means that the fetch came before the select.
-    m_server.setResponder([&](const RecordedRequest&) {
+    // means that the fetch came before the select. The step back after the refusal uses it again.
+    const auto accepted = [&](const RecordedRequest&) {
         selectsBeforeCall << int(callsOf(u"SP82s_GrowersSidur;1"_s).size());
         return zelunAnswer(true, {});
-    });
+    };
+    m_server.setResponder(accepted);
     TGrowersSidurFrm& frm = orders(u"N69Click"_s);   // another marketer's screen first
     // Marketer 103's orders need no fetch; the first request comes when the marketer is changed to
     // 102.
@@ -530,9 +547,7 @@
     EXPECT_EQ(selectsBeforeCall, QList<int>{0});
     // The day goes out as day/month/year: 6 March 2026 is 06/03/2026. The match also fixes the
     // order of the three elements.
-    EXPECT_TRUE(m_server.requests[0].body.contains(
-        "<GetZelunGrowerOrders><Password>" + kAccessCode.toUtf8() + "</Password><PDate>06/03/2026</PDate>"
-        "<PUserCode>5</PUserCode></GetZelunGrowerOrders>"))
+    EXPECT_TRUE(m_server.requests[0].body.contains(zelunRequest("06/03/2026")))
         << m_server.requests[0].body.constData();
     EXPECT_EQ(callsOf(u"SP82s_GrowersSidur;1"_s).size(), 1);
     ASSERT_EQ(frm.Qry1().RecordCount(), 1);
@@ -551,6 +566,46 @@
     EXPECT_EQ(frm.Qry1().FieldByName(u"Serial"_s).asInteger(), 12);
     // No wait cursor may be left behind, even when the fetch was refused.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A day back, with the service accepting again: that day's envelope, then the select.
+    m_server.setResponder(accepted);
+    m_questions.errors.clear();
+    m_server.requests.clear();
+    m_calls.clear();
+    selectsBeforeCall.clear();
+    frm.SpeedButton2()->click();
+    ASSERT_EQ(m_server.requests.size(), 1);
+    EXPECT_TRUE(m_server.requests[0].body.contains(zelunRequest("05/03/2026")))
+        << m_server.requests[0].body.constData();
+    EXPECT_EQ(selectsBeforeCall, QList<int>{0});
+    EXPECT_EQ(m_questions.errors, QStringList());
+    EXPECT_EQ(frm.ADate()->date(), kDay);
+    EXPECT_EQ(serialsShown(frm), QList<int>{11});
+}
+
+TEST_F(GrowersSidurTest, TheDayButtonsStepBothWaysWithoutAFetchForOtherMarketers)
+{
+    // The month ends between the two days with orders; 2 March has none.
+    const QDate february(2026, 2, 28);
+    const QDate march(2026, 3, 1);
+    addOrders({{11, 103, 3101, 30, 10, 5, {}, february}, {12, 103, 3102, 20, 10, 5, {}, march}});
+    TGrowersSidurFrm& frm = orders(u"N69Click"_s, march);
+    ASSERT_EQ(serialsShown(frm), QList<int>{12});
+    struct Step { QToolButton* button; QDate day; QList<int> serials; };
+    const Step steps[] = {
+        {frm.SpeedButton2(), february, {11}},
+        {frm.SpeedButton1(), march, {12}},
+        {frm.SpeedButton1(), march.addDays(1), {}},
+        {frm.SpeedButton2(), march, {12}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.day.toString(Qt::ISODate).toStdString());
+        step.button->click();
+        EXPECT_EQ(frm.ADate()->date(), step.day);
+        EXPECT_EQ(serialsShown(frm), step.serials);
+    }
+    EXPECT_EQ(m_questions.errors, QStringList());
+    EXPECT_TRUE(m_server.requests.isEmpty());
 }
 
 TEST_F(GrowersSidurTest, TheLabelRunPrintsTheLinesWithAPlotAndLabelsToPrint)
